The APU upload test drives the 65816 core one instruction at a time, but gives the audio unit no time of its own between port accesses. The interpreter bridge works differently: after its steps it grants APU cycles as a debt, which is run later in one batch. An upload through the boot ROM's handshake should also be tested that way, with both the touch budget and the guest clock. The test should confirm that no port read returns with cycles still owed, and that settling at the end runs exactly the owed cycles. The two existing cases keep their names and checks.

The test is parameterised on one bool, which chooses between the touch budget and the guest clock. In both cases the loop does the same thing per step: it adds 8 times the cycles returned by `runOpcode` to `g_cpu.master_cycles` and goes on. Nothing in the loop tells the audio unit that time has passed, so the unit can only catch up inside the port calls that the guest program makes.

The running program does more than that. The interpreter bridge owes APU time through `g_apu_owed`, and `apu_owe_to_cpu` is the call that adds to this debt where owing comes to the same as running. Port accesses are meant to settle the debt before they touch the unit. The boot ROM handshake is a good workload for that rule, because each side waits for the other side's port values. If a debt were dropped or paid late, the guest could hang or receive a stale byte, and the present two cases would not notice.

I therefore want owing as a second property of the mode, independent of the clock, which gives four cases. A pair of bools would do, but the values at the instantiation would be hard to read and the case names would have to be computed from them. A small `UploadMode` record with a name and two flags is clearer. It also needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include the address of the name. The names `Touch` and `GuestClock` stay as they are and come first, so any filter that selects them still works.

In the loop, the owing cases call `apu_owe_to_cpu` right after the master clock has moved, so the debt includes the step that has just finished. Calling `apu_sync_to_cpu` instead would run the unit at once, which is exactly the path that the debt avoids, and that function also expects the caller to hold the guest lock. `apu_owe_to_cpu` takes the lock itself when it needs it.

Take an instruction for which `runOpcode` returns 3. Under the present lines `g_cpu.master_cycles` grows by 24, and nothing else happens until the next port access. In an owing case the clock grows by the same 24, and then the audio unit is offered the time that this represents. A frame is 357368 master cycles and 17088 APU cycles, so 24 master cycles are worth about one APU cycle. Such small grants are what the debt is there to collect.

Two things need pinning down beyond the guest's answer. The first is that a port read never returns while cycles are owed, since its byte would then come from a unit that lags behind. I count such reads in `PortBus` and check the total once after the run, because a failing expectation inside the callback could repeat for every poll of the handshake. I leave writes uncounted: a write has no byte to return, so a late settlement there shows up at the next read.

The second is the debt left when the core stops, because the last steps may owe time that no port access collects. The test notes `apu_time` and `g_apu_owed`, calls `apu_settle`, and expects the sum. For example, with `apu_time` at 50000 and 12 cycles owed, the unit must stand at 50012 afterwards with a debt of 0. Today the checks would look at the unit at 50000. When nothing is owed, `apu_settle` does nothing and the same expectations hold, so they need no condition on the mode. Settling comes before the checks on the answer and on audio RAM, so those checks see a unit with no debt.

I do not assert that a debt actually arises in the owing cases. `apu_owe_to_cpu` may settle and run instead of owing, and that choice belongs to the sync code, not to this test. The message for a core that never stops does gain the owed count, because without it a hang caused by an unpaid debt would look like a stuck SPC700.

@@ -12,6 +12,7 @@
 
 struct PortBus {
   FlatBus *flat;
+  u32 reads_in_debt = 0;  // port reads that returned with APU cycles still owed
 };
 
 bool is_apu_port(u32 address) {
@@ -23,7 +24,9 @@
   PortBus *bus = static_cast<PortBus *>(ctx);
   if (!is_apu_port(address)) return flat_bus_read8(bus->flat, address);
   g_apu_port_access_ticks += 256;
-  return apu_cpu_read_port(u16(address));
+  const u8 value = apu_cpu_read_port(u16(address));
+  if (g_apu_owed) bus->reads_in_debt++;
+  return value;
 }
 
 void port_bus_write8(void *ctx, u32 address, u8 value) {
@@ -33,10 +36,22 @@
   apu_cpu_write_port(u16(address), value);
 }
 
-struct ApuUpload : ApuTest, ::testing::WithParamInterface<bool> {};
+// How the audio unit gets its time while the guest program runs.
+struct UploadMode {
+  const char *name;
+  bool guest_clock;  // guest time follows the CPU's clock; else the touch-mode budget
+  bool owes;         // APU time is owed after every CPU step, as the interpreter bridge does;
+                     // else the unit only catches up in the port calls
+};
+
+// Names the mode in gtest's output, which would otherwise show the record's raw bytes.
+void PrintTo(const UploadMode &mode, std::ostream *os) { *os << mode.name; }
+
+struct ApuUpload : ApuTest, ::testing::WithParamInterface<UploadMode> {};
 
 TEST_P(ApuUpload, GuestProgramUploadsAndGetsAnAnswer) {
-  const bool guest_clock = GetParam();
+  const bool guest_clock = GetParam().guest_clock;
+  const bool owes = GetParam().owes;
   std::vector<u8> image = test_read_file(test_rom_path("apu_upload"));
   ASSERT_FALSE(image.empty());
   static FlatBus *flat = new FlatBus;
@@ -56,8 +71,17 @@
     apu_cpu_write_port(0x2143, 0);
   }
   int steps = 0;
-  for (; !core->stopped && steps < 2000000; steps++) g_cpu.master_cycles += 8 * runOpcode(core);
-  ASSERT_TRUE(core->stopped) << "after " << steps << " steps: cpu pc " << std::hex << core->pc << " apu pc " << apu->spc->pc << " apu_time " << std::dec << apu->apu_time << " guest " << apu_guest_time_now() << " out " << int(apu->output_ports[0]) << "," << int(apu->output_ports[1]) << " in " << int(apu->input_ports[0]) << " q " << apu->queue_write - apu->queue_read;
+  for (; !core->stopped && steps < 2000000; steps++) {
+    g_cpu.master_cycles += 8 * runOpcode(core);
+    if (owes) apu_owe_to_cpu();
+  }
+  ASSERT_TRUE(core->stopped) << "after " << steps << " steps: cpu pc " << std::hex << core->pc << " apu pc " << apu->spc->pc << " apu_time " << std::dec << apu->apu_time << " owed " << g_apu_owed << " guest " << apu_guest_time_now() << " out " << int(apu->output_ports[0]) << "," << int(apu->output_ports[1]) << " in " << int(apu->input_ports[0]) << " q " << apu->queue_write - apu->queue_read;
+  EXPECT_EQ(bus.reads_in_debt, 0u);
+  // What the last steps owe runs in one batch, no cycle more or less.
+  const u64 time_before = apu->apu_time, owed = g_apu_owed;
+  apu_settle();
+  EXPECT_EQ(apu->apu_time, time_before + owed);
+  EXPECT_EQ(g_apu_owed, 0u);
   EXPECT_EQ(flat_bus_peek(flat, 0x11), 0xA8);  // $34 x $12 = $03A8
   EXPECT_EQ(flat_bus_peek(flat, 0x12), 0x03);
   EXPECT_EQ(apu->ram[0x313], 0xCF);             // the upload landed at $0300
@@ -65,7 +89,11 @@
   free(core);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ApuUpload, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "GuestClock" : "Touch"; });
+INSTANTIATE_TEST_SUITE_P(Modes, ApuUpload,
+                         ::testing::Values(UploadMode{"Touch", false, false},
+                                           UploadMode{"GuestClock", true, false},
+                                           UploadMode{"TouchOwed", false, true},
+                                           UploadMode{"GuestClockOwed", true, true}),
+                         [](const ::testing::TestParamInfo<UploadMode> &i) { return std::string(i.param.name); });
 
 }  // namespace
